The planted-link tests check that a backup leaves a symbolic link out. They don't check what a restore does with links already in the data folder, or what happens when a link appears at a file's name while that file is being saved. Please cover both: the restored folder holds no link and the kept folder still has them, while an interrupted save ends with the file saved under its name. Also, where these tests check the user's own start file, they should notice anything new beside it, not only changed content.

The header comment of this test file promises that the file pointed at stays as it was and that the backup leaves a link out instead of archiving what it points at. A backup only goes one way, though. A restore also reads the data folder, because it starts from the old folder's own files, and nothing in that comment says what becomes of a link it meets there. I want that stated and tested beside the backup's half.

The restore has a documented contract to test against. RestoreResult carries links, the files of the old folder that are symbolic links, and says that they are not carried into the restored folder but stay in the kept one. It also carries keptFolder, the place where the old data went. A test can therefore check the result directly, without guessing at how the restore works inside.

The second gap concerns timing. In the first test the link is planted before the writer runs, so the writer meets it and refuses. LinkSafeFiles describes a different outcome for a link that appears while a whole file is being saved: the new file replaces it, and the link is never followed. FileSavedWhole splits a save into Open, Write and Commit, so a test can plant the link exactly between Write and Commit, with no thread and no race.

Both new tests need the same victim as the existing ones: a .profile in a home folder, with known content. The first test builds it by hand, removing and rewriting the file for each case, and the pipe and hard link test builds it again with writeFile. Two more copies would make four. I prefer a small class, UsersOwnFile, which makes a fresh home folder with the file in it and knows how to check it afterwards.

Sharing the victim also lets me sharpen the check. At present both tests only compare contentOf(ownFile) with the text that was written. Suppose a writer leaves .profile alone but drops a file called .profile.tmp beside it. The present comparison sees "the user's own start file\n" on both sides and passes. With the new check the folder lists .profile and .profile.tmp where only .profile is expected, so the test fails.

I make the check a void method, expectUntouched, holding two EXPECT_EQ calls, rather than a predicate returning bool. A failing EXPECT_TRUE on a predicate would only print false, whereas the present comparison prints the content it found, and I do not want to lose that. The failure location moves into the helper, but the SCOPED_TRACE calls in the loops still name the case that was running.

Constructing the helper inside the loop replaces the remove-and-rewrite step of the first test. Each case then gets a home folder of its own, since freshDir gives a unique folder per call, and nothing that one case leaves behind can colour the next. The one difference is that a failed write of .profile is now a failure inside writeFile that does not stop the test body; the later content check would then fail as well, so the problem still shows.

For the restore I plant two links, both pointing at the user's file. planted.txt has no counterpart in the archive, so the only way it could reach the restored folder is by being carried over from the old one. marker.txt does have a counterpart, and that is the more interesting case: a restore that carried the link over first and then unpacked the archive's file on top of it might write "backed up\n" through the link into .profile.

The expected values follow from that. After the restore, contentOf on planted.txt in the data folder gives "<missing>", which is what the helper returns for a file it cannot open. That alone is not quite enough, because a link to a missing target would also give "<missing>", so I check IsSymbolicLink for both names as well. marker.txt must read "backed up\n" and be no link, and .profile must still be alone with its first content.

On the reporting side I assert that result.links contains planted.txt. I do not demand an exact list, because whether a link whose name the archive supplies anyway is also counted is a detail that I would have to check first, and this test is not about it. The kept folder is a firmer matter: both links must still be there as links, since the old folder is set aside as it was.

keptFolder is probably a full path, but I resolve it against the folder that holds the data folder. QDir::filePath returns an absolute path unchanged, so this costs nothing if it is one, and it still finds the right place if it is only a name. I also assert that it is not empty before using it, because its description allows empty when there were no old data or someone moved them.

For the interrupted save I run two variants. In one the link points at .profile; in the other it points at .missing in the same home folder, where nothing stands. The second matters because following such a link would create a file rather than change one, and a content comparison on .profile would never see that. The listing in expectUntouched does, as .missing would join .profile there.

Concretely, the save writes "C,1\r\n" for JCCommit.TXT, the link is planted at that name, and Commit must return an empty string, which is how these functions report success. Afterwards the name must be no symbolic link, its content must be "C,1\r\n", and the folder must hold JCCommit.TXT and nothing else, so that a temporary file left behind is noticed too. The outcome is the same for both variants.

I considered adding cases to the table of the first test instead, but every row there expects a refusal, or the backup's message naming the link left out, and then checks that the link is still in place. A restore moves the link aside and an interrupted save replaces it, so both would need exceptions in the shared loop. Separate tests say more plainly what is expected. The header comment gains the two outcomes, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // the program's files goes, pointing at a file of the user running the
 // program. Every writer refuses and says so, the file pointed at stays as it
 // was, and the backup leaves the link out instead of archiving what it
-// points at. The same user may put a link in place of a whole shared folder,
+// points at; a restore leaves it behind in the folder it keeps aside, and a
+// link planted while a file is being saved gives way to the file saved. The
+// same user may put a link in place of a whole shared folder,
 // or beside it under another letter case; or a hard link or a pipe where a
 // file goes: each is refused, or changes nothing, and never hangs.
 
@@ -63,6 +65,33 @@
     return QStringLiteral("<written>");
 }
 
+// A file of the user running the program, alone in a home folder of its own,
+// for planted links to point at.
+class UsersOwnFile final {
+public:
+    UsersOwnFile()
+        : home_(testsupport::freshDir(QStringLiteral("own-home")))
+        , path_(QDir(home_).filePath(QStringLiteral(".profile")))
+    {
+        writeFile(path_, QByteArray(kContent));
+    }
+    const QString& path() const { return path_; }
+    // A name beside the file where nothing stands.
+    QString missing() const { return QDir(home_).filePath(QStringLiteral(".missing")); }
+    // Checks that the file is as it was made and that nothing joined it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contentOf(path_), QByteArray(kContent));
+        EXPECT_EQ(QDir(home_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral(".profile") });
+    }
+
+private:
+    static constexpr char kContent[] = "the user's own start file\n";
+    QString home_;
+    QString path_;
+};
+
 // The writers met by both kinds of planted file; each returns what it said.
 QString appendToErrorLog(const QString&, const QString& data)
 {
@@ -116,16 +145,9 @@
             },
             LinksLeftOutMessage({ QStringLiteral("PO.ini") }) },
     };
-    const QString home = testsupport::freshDir(QStringLiteral("links-home"));
-    const QString ownFile = QDir(home).filePath(QStringLiteral(".profile"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        QFile::remove(ownFile);
-        {
-            QFile own(ownFile);
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-            own.write("the user's own start file\n");
-        }
+        const UsersOwnFile own;
         const QString company = testsupport::freshDir(QStringLiteral("links-company"));
         const QString data = QDir(company).filePath(QStringLiteral("PVData/QZData"));
         ASSERT_TRUE(QDir().mkpath(data));
@@ -134,11 +156,68 @@
             ASSERT_TRUE(control.open(QIODevice::WriteOnly));
         }
         const QString link = QDir(data).filePath(QLatin1String(c.fileName));
-        ASSERT_TRUE(QFile::link(ownFile, link));
+        ASSERT_TRUE(QFile::link(own.path(), link));
         const QString said = c.write(company, data);
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-        EXPECT_EQ(contentOf(ownFile), QByteArray("the user's own start file\n"));
+        own.expectUntouched();
         EXPECT_TRUE(IsSymbolicLink(link));
+    }
+}
+
+// A restore over a data folder with links in it, one of them at the name of
+// a file of the archive: neither is followed or carried into the restored
+// folder, and both stay in the folder kept aside.
+TEST(PlantedLinks, ARestoreLeavesTheLinksInTheFolderItKeeps)
+{
+    const UsersOwnFile own;
+    const QString inArchive = QStringLiteral("marker.txt");
+    const QString notInArchive = QStringLiteral("planted.txt");
+    const QString source = testsupport::freshDir(QStringLiteral("restore-source"));
+    datafixture::CreateEmptyDataFolder(source);
+    writeFile(QDir(source).filePath(inArchive), "backed up\n");
+    const QString archive
+        = QDir(testsupport::freshDir(QStringLiteral("restore-backups"))).filePath(QStringLiteral("a.zip"));
+    BackUpFolder(source, archive);
+    const QString company = testsupport::freshDir(QStringLiteral("restore-company"));
+    const QString kqCtl = QDir(company).filePath(QStringLiteral("KQ.Ctl"));
+    writeFile(kqCtl, "");
+    const QString data = QDir(company).filePath(QStringLiteral("PVData/QZData"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    for (const QString& name : { inArchive, notInArchive })
+        ASSERT_TRUE(QFile::link(own.path(), QDir(data).filePath(name)));
+    const RestoreResult result = RestoreBackup(archive, kqCtl);
+    own.expectUntouched();
+    EXPECT_TRUE(result.links.contains(notInArchive));
+    EXPECT_EQ(contentOf(QDir(data).filePath(inArchive)), QByteArray("backed up\n"));
+    EXPECT_EQ(contentOf(QDir(data).filePath(notInArchive)), QByteArray("<missing>"));
+    ASSERT_FALSE(result.keptFolder.isEmpty());
+    const QString kept = QFileInfo(data).dir().filePath(result.keptFolder);
+    for (const QString& name : { inArchive, notInArchive }) {
+        EXPECT_FALSE(IsSymbolicLink(QDir(data).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(IsSymbolicLink(QDir(kept).filePath(name))) << name.toStdString();
+    }
+}
+
+// A link planted while a whole file is being saved, at the name the file is
+// about to take: the file saved takes its place, and nothing is written or
+// made where the link points.
+TEST(PlantedLinks, ALinkPlantedDuringASaveGivesWayToTheFileSaved)
+{
+    for (const bool dangling : { false, true }) {
+        SCOPED_TRACE(dangling ? "a link to nothing" : "a link to the user's file");
+        const UsersOwnFile own;
+        const QString folder = testsupport::freshDir(QStringLiteral("mid-save"));
+        const QString path = QDir(folder).filePath(QStringLiteral("JCCommit.TXT"));
+        FileSavedWhole saved(path);
+        ASSERT_EQ(saved.Open(), QString());
+        ASSERT_EQ(saved.Write("C,1\r\n"), QString());
+        ASSERT_TRUE(QFile::link(dangling ? own.missing() : own.path(), path));
+        EXPECT_EQ(saved.Commit(), QString());
+        EXPECT_FALSE(IsSymbolicLink(path));
+        EXPECT_EQ(contentOf(path), QByteArray("C,1\r\n"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("JCCommit.TXT") });
+        own.expectUntouched();
     }
 }
 
@@ -358,22 +437,20 @@
     for (const Case& c : cases) {
         for (const bool pipe : { true, false }) {
             SCOPED_TRACE(std::string(c.fileName) + (pipe ? ", a pipe" : ", a hard link"));
-            const QString home = testsupport::freshDir(QStringLiteral("pipes-home"));
-            const QString ownFile = QDir(home).filePath(QStringLiteral(".profile"));
-            writeFile(ownFile, "the user's own start file\n");
+            const UsersOwnFile own;
             const QString company = testsupport::freshDir(QStringLiteral("pipes-company"));
             const QString data = QDir(company).filePath(QStringLiteral("PVData/QZData"));
             ASSERT_TRUE(QDir().mkpath(data));
             const QString planted = QDir(data).filePath(QLatin1String(c.fileName));
             ASSERT_EQ(pipe
                     ? ::mkfifo(QFile::encodeName(planted).constData(), 0600)
-                    : ::link(QFile::encodeName(ownFile).constData(), QFile::encodeName(planted).constData()),
+                    : ::link(QFile::encodeName(own.path()).constData(), QFile::encodeName(planted).constData()),
                 0);
             testsupport::PipeWatch watch(planted);
             const QString said = c.use(company, data);
             EXPECT_FALSE(watch.WaitedAt());
             EXPECT_TRUE(said.contains(NotPlainFileRefusal())) << said.toStdString();
-            EXPECT_EQ(contentOf(ownFile), QByteArray("the user's own start file\n"));
+            own.expectUntouched();
         }
     }
 }
